packMethod1 starts a new block only once 32,768 symbols have gathered, so one set of Huffman codes has to serve everything in between. Package data often changes character well inside that span, for example text followed by a table or by long runs, and codes averaged over both parts fit neither. Let a block end early where this makes the packed data smaller. Output must stay in the same stream format, must never come out larger than today, and must be the same on every run for the same input. Inputs of at most 4,096 symbols should pack exactly as they do now.

Today the block boundary depends on a count alone. The emit lambda in packMethod1 pushes each Symbol into block and calls sendBlock when block.size() reaches kBlockSymbols, which is 32768. Whatever remains at the end goes out in one last call. Nothing looks at the symbols themselves when deciding where a block ends.

sendBlock then counts the literal/length values into cf and the position codes into pf for the whole block, and builds one chars code and one positions code from them. If the first part of the block uses one set of symbols and the rest uses another, both parts pay for the mixture. The format already allows a remedy, because each block carries its own symbol count and its own codes.

A small case shows the loss. Take 8192 symbols: one literal 0, then 8191 matches that all have c equal to 509 and p equal to 0. As one block, the chars code has two used symbols, so each gets a 1-bit code and the literal/length codes take 8192 bits. The single literal at the front therefore costs every later match one bit.

If the same symbols are cut after 4096, the first block still has two symbols and takes 4096 bits for its literal/length codes. The second block has one distinct symbol, and build() marks such a code as single, with no bits per use, so its literal/length codes take 0 bits. The second head is the price, and for a block this plain it is probably well under a hundred bits. The split saves nearly half.

The opposite case matters just as much. With 4097 symbols of the same kind, the only possible cut leaves one match in the second block. That cut saves a single bit of literal/length code, while the second head needs 16 bits for the symbol count alone. The block has to stay whole there, so the choice must weigh the head against the body and cannot simply favour smaller blocks.

I could make kBlockSymbols smaller, but that would charge uniform data for extra heads and could make some packages larger. I could also compare the statistics of neighbouring stretches against a threshold, but a threshold is a guess and gives no guarantee. The size of a block can be computed exactly from its counts, so I prefer to compute the real sizes and pick the smallest total.

The plan is to keep gathering up to 32768 symbols and to divide that group into pieces of 4096, which gives at most eight pieces. A block may end only at a piece boundary. Working from the last piece back to the first, I find for each starting piece the cheapest way to send everything from there to the end of the group, and I remember where the first block of that choice ends. Because this covers every combination of piece boundaries, a long uniform tail is sent as one block and does not pay for a head per piece.

The size of a candidate has two parts. The body is the sum of count times code length over the chars and positions codes, which Code can work out from the counts it was built from. The head is harder to express as a formula, since the code lengths are themselves sent through another code. I therefore want to run the real head-sending code into a scratch BitWriter and ask that writer how many bits it holds. This needs the head to be separate from the body in sendBlock, and it means that the estimate cannot drift away from what is really written.

One part of the body can be left out of the comparison. For a position code k above 1, the loop puts k - 1 further bits of s.p, and that number depends only on the symbol, not on the block that holds it. These bits add the same amount to each candidate split, so omitting them does not change which one wins. The comment on the size function has to say so, because its result is not the full size of the block.

The promise that output never grows follows from the search. The whole group as a single block is always among the candidates, and that is exactly what is sent today. Blocks follow one another without padding, since flush() runs only once at the end of packMethod1, so the bit counts of separate blocks simply add up. The grouping at kBlockSymbols does not move either, so the comparison holds group by group and therefore for the entire output.

Ties need a rule. When two choices cost the same, I let the longer block win, which means fewer heads to decode. It also means that a group is cut only when cutting is strictly cheaper. The comparison uses integers, with no floating-point entropy estimate, so nothing in the choice varies between machines, and packing the same input twice gives the same bytes.

A group of at most 4096 symbols forms one piece, so there is no boundary to cut at and it goes out as one block with the same count, codes and body as now. A last piece shorter than 4096 must be limited to the real number of symbols when it is sent. Blocks stay between 1 and 32768 symbols, so the 16-bit count never becomes 0, which would read as 65,536. Blocks without matches, or with one distinct symbol, can already occur today, so a decoder sees no new kind of block. The comment on kBlockSymbols has to change, because the value becomes an upper limit.

The price is time. A full group has 36 candidate ranges, and each one needs its codes built. The symbols themselves are counted once per piece, and the counts for a longer range come from adding the pieces together, so the search does not rescan them for each range. Pieces of 1024 symbols would find tighter boundaries but would give 528 ranges, which is hard to justify for a package builder. The writer in arj_writer.cpp takes the packed vector from packMethod1 as it is, so no caller has to change.

A test should unpack data whose character changes partway, such as text followed by a long run of one byte, and compare it with the input. A long run of zeros on its own is worth pinning by size, since it probably produces the symbol pattern from my example. Lengths that give exactly 4096, 4097, 32768 and 32769 symbols cover the piece and group boundaries. Packing one input twice and comparing the bytes would pin down the determinism. If an existing test holds exact packed bytes for an input above 4096 symbols, that expectation still has to be checked.

@@ -14,8 +14,10 @@
 constexpr int kMaxCodeLength = 16;
 constexpr int kCountBits = 5;       // symbol count field of the small codes
 constexpr int kCharCountBits = 9;
-// Symbols per block: the block head carries 16 bits and 0 would read as 65,536.
+// Most symbols per block: the block head carries 16 bits and 0 would read as 65,536.
 constexpr size_t kBlockSymbols = 32768;
+// A block may end early, after a multiple of this many symbols.
+constexpr size_t kPieceSymbols = 4096;
 
 // ---- Bits, most significant first ------------------------------------------------
 class BitWriter {
@@ -32,6 +34,8 @@
     }
     acc_ &= (1u << count_) - 1;
   }
+  // The bits in the output so far, with those still waiting for a full byte.
+  uint64_t bits() const { return static_cast<uint64_t>(out_.size()) * 8 + static_cast<uint64_t>(count_); }
   void flush() {
     if (count_ > 0) out_.push_back(static_cast<uint8_t>(acc_ << (8 - count_)));
     acc_ = 0;
@@ -119,6 +123,12 @@
     canonicalCodes(len.data(), n, code.data());
   }
   void send(BitWriter& w, int symbol) const { w.put(len[static_cast<size_t>(symbol)], code[static_cast<size_t>(symbol)]); }
+  // The bits that symbols with these counts take in this code.
+  uint64_t bits(const uint32_t* freq) const {
+    uint64_t total = 0;
+    for (int i = 0; i < n; ++i) total += static_cast<uint64_t>(freq[i]) * len[static_cast<size_t>(i)];
+    return total;
+  }
 };
 
 // The code-length code and the position code: a count of lengths, then each
@@ -199,18 +209,28 @@
   uint16_t p;  // match distance - 1
 };
 
-void sendBlock(BitWriter& w, const std::vector<Symbol>& block) {
-  std::array<uint32_t, kCharCodes> cf{};
-  std::array<uint32_t, kPositionCodes> pf{};
-  for (const Symbol& s : block) {
-    ++cf[s.c];
-    if (s.c >= 256) ++pf[static_cast<size_t>(positionCode(s.p))];
-  }
-  Code chars(kCharCodes), lengths(kLengthCodes), positions(kPositionCodes);
-  chars.build(cf.data());
-  positions.build(pf.data());
-
-  w.put(16, static_cast<uint32_t>(block.size()));
+// How often a run of symbols uses each literal/length and each position code.
+struct Counts {
+  size_t symbols = 0;
+  std::array<uint32_t, kCharCodes> chars{};
+  std::array<uint32_t, kPositionCodes> positions{};
+
+  void add(const Symbol& s) {
+    ++symbols;
+    ++chars[s.c];
+    if (s.c >= 256) ++positions[static_cast<size_t>(positionCode(s.p))];
+  }
+  void add(const Counts& other) {
+    symbols += other.symbols;
+    for (size_t i = 0; i < chars.size(); ++i) chars[i] += other.chars[i];
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] += other.positions[i];
+  }
+};
+
+// What a block sends ahead of its symbols: their number, then the codes.
+void sendHead(BitWriter& w, size_t symbols, const Code& chars, const Code& positions) {
+  Code lengths(kLengthCodes);
+  w.put(16, static_cast<uint32_t>(symbols));
   if (chars.single >= 0) {
     // One symbol only: an empty code-length code, then the symbol itself.
     w.put(kCountBits, 0);
@@ -229,13 +249,62 @@
     });
   }
   sendSmallCode(w, positions, -1);
-
-  for (const Symbol& s : block) {
-    chars.send(w, s.c);
-    if (s.c < 256) continue;
-    const int k = positionCode(s.p);
+}
+
+// The size of a block with these counts, less the plain bits that follow the
+// position codes: those cost the same whichever block they are in.
+uint64_t blockBits(const Counts& counts) {
+  Code chars(kCharCodes), positions(kPositionCodes);
+  chars.build(counts.chars.data());
+  positions.build(counts.positions.data());
+  std::vector<uint8_t> head;
+  BitWriter w(head);
+  sendHead(w, counts.symbols, chars, positions);
+  return w.bits() + chars.bits(counts.chars.data()) + positions.bits(counts.positions.data());
+}
+
+void sendBlock(BitWriter& w, const Symbol* first, const Symbol* last) {
+  Counts counts;
+  for (const Symbol* s = first; s != last; ++s) counts.add(*s);
+  Code chars(kCharCodes), positions(kPositionCodes);
+  chars.build(counts.chars.data());
+  positions.build(counts.positions.data());
+  sendHead(w, counts.symbols, chars, positions);
+
+  for (const Symbol* s = first; s != last; ++s) {
+    chars.send(w, s->c);
+    if (s->c < 256) continue;
+    const int k = positionCode(s->p);
     positions.send(w, k);
-    if (k > 1) w.put(k - 1, s.p - (1u << (k - 1)));
+    if (k > 1) w.put(k - 1, s->p - (1u << (k - 1)));
+  }
+}
+
+// Sends at most kBlockSymbols symbols as one block, or as several where that
+// takes fewer bits. On a tie the longer block wins.
+void sendBlocks(BitWriter& w, const std::vector<Symbol>& symbols) {
+  const size_t pieces = (symbols.size() + kPieceSymbols - 1) / kPieceSymbols;
+  std::vector<Counts> counts(pieces);
+  for (size_t i = 0; i < symbols.size(); ++i) counts[i / kPieceSymbols].add(symbols[i]);
+
+  // best[a] is the fewest bits for piece a up to the last piece; the first
+  // block of that choice ends before piece cut[a].
+  std::vector<uint64_t> best(pieces + 1, 0);
+  std::vector<size_t> cut(pieces + 1, pieces);
+  for (size_t a = pieces; a-- > 0;) {
+    Counts sum;
+    for (size_t b = a + 1; b <= pieces; ++b) {
+      sum.add(counts[b - 1]);
+      const uint64_t bits = blockBits(sum) + best[b];
+      if (b == a + 1 || bits <= best[a]) {
+        best[a] = bits;
+        cut[a] = b;
+      }
+    }
+  }
+  for (size_t a = 0; a < pieces; a = cut[a]) {
+    const size_t end = std::min(cut[a] * kPieceSymbols, symbols.size());
+    sendBlock(w, symbols.data() + a * kPieceSymbols, symbols.data() + end);
   }
 }
 
@@ -320,7 +389,7 @@
   auto emit = [&](Symbol s) {
     block.push_back(s);
     if (block.size() == kBlockSymbols) {
-      sendBlock(w, block);
+      sendBlocks(w, block);
       block.clear();
     }
   };
@@ -350,7 +419,7 @@
     }
     if (i < size) cur = m.find(i);
   }
-  if (!block.empty()) sendBlock(w, block);
+  if (!block.empty()) sendBlocks(w, block);
   w.flush();
   return out;
 }
